Several gameplay tests can pass without showing what they claim, or can crash instead of failing. The pause test reads the first shot without knowing that one exists. The twin-shot check accepts shots flying in any shared direction. The tests on the eliminated player and on the exploding ship expect no movement or no fire, but do not show that the same input works for a ship that can act. A golden bonus described as collected once is looked at for a single pass. Please make these checks prove their claims and fail cleanly.

The weakness I want to fix is in the test logic, not in the game. A check such as "nothing was fired" or "nothing moved" is only worth something if the same input would have produced a shot or a movement otherwise. Several checks here lack that proof. Others dereference a pointer or read a container element that nothing has confirmed to exist.

The clearest case is the pause test. It stores `g.shots->bullets.front().position` directly after taking the size. `bullets` is a `std::list`, so if no shot had left by then, `front()` would be undefined behaviour. The whole test binary could go down rather than this one test. The later `EXPECT_EQ` on the size does not help, because the bad read comes first.

Even when shots exist, that test follows only the oldest one. Suppose three shots are in flight and the pause wrongly keeps moving the second and third. The count is still 3 and the front position is unchanged, so the present checks pass. If I compare the positions of all shots in firing order, that run fails. Equality of two vectors also covers the count, so nothing that was checked before is lost.

A frozen position is also trivially true for shots that never move. One frame after resuming, the test already expects the spawner clock to advance. I add the matching expectation for the shots: their positions differ from the ones taken at the pause. Pad 0 still aims up at that point, so they are in normal flight.

The twin-shot check has a similar hole. `anglesShot()` counts distinct angles, and the message says the shots go the way the ship aims. If a bug sent every shot to the right, the set would be `{0}`, its size would be 1, and the check would pass. The stick points straight up, so I also require each shot to be above the ship and within 50 px of its x coordinate. A shot 40 px to the right at the ship's own height gives equal y values, and `EXPECT_LT` then fails.

I considered comparing the angle with -90 directly. `getStickAngle` reports up as -90, but the heading is snapped to the muzzle ring before it reaches a bullet, and I would have to check whether it could come out as 270. Positions do not depend on that representation. The muzzles sit on a ring of radius 18, so 50 px leaves room for the twin spacing without accepting a sideways volley.

For the player who is out, the test holds Q and fires from pad 1, then expects the same position and no shots. Earlier parts of the test show that pad 1 can fire, but here nothing shows that Q moves anything. Both players share the keyboard, so player 1 is the natural control: in the same ten frames it must move left by more than 50 px. At a speed of 720 px/s, ten frames of 1/60 s cover about 120 px. Q is probably the left key, since the 3D player's free flight uses Z, Q, S and D.

The exploding ship needs its control before the hit. Today the test calls `one.hit()`, fires from pad 0 and expects an empty list, which would also hold if pad 0 never fired at all. I fire from pad 0 first and require at least one shot, then hit the ship and repeat exactly the same input. Ten frames last about 0.167 s and the shot interval is 0.08 s, so a leftover interval cannot explain the silence. Waiting for the hit phase to end and expecting fire again would work too, but it adds about 1.5 s of simulated play in which the level moves on.

Clearing the shots, firing, running the frames and releasing the pad now happens several times, so it belongs in the fixture as `shotsFiredBy`. It returns the number of shots in flight afterwards. Because it clears the list first, each answer concerns only its own burst. The fan check uses it with 12 frames, the number it runs today. `shotPositions` sits beside it, since both the pause test and the twin-shot check need it.

The bonus section indexes `bonuses[0]` and `bonuses[1]` on the assumption that the list holds exactly the two bonuses just spawned. I clear the list first and assert a size of 2 after the collection pass, before indexing. The golden bonus is described as collected once, yet only one pass runs before the score is read. One more frame must leave the score at `before + 10000u` and `goldenCount` at 1. A bonus that stayed collectable would give 20000 points and a count of 2. The base bonus is 150 px away, so it should not be able to reach the ship in that single frame.

That extra frame shifts the later steps slightly. The eliminated player's last check expects exactly one enemy bullet in the list, so I clear enemy bullets again just before placing it. A bullet that an enemy happens to fire during the preceding ten frames then cannot disturb the count.

The rumble check for player 2 reads only the left motor, so a right motor left running would go unnoticed. `setRumble` takes a single speed per pad, and the SDL rumble test expects both motors to be equal, so I check the right motor beside the left one each time. The bullet helper also reads `typeAnimations[2]`, and that table is filled from a file. An assertion that `typeCount()` exceeds 2 turns a missing type file into a failure instead of an out-of-range read.

The laser test dereferences `ship.shield` and `ship.laser` after checking only the mode, so I assert both pointers first. At a gauge of 19.9 it should also see that no shield exists. In the SDL pad test, a false result from `setVibration` could just as well mean that slot 1 is empty. Asserting that the pad is connected makes the refusal mean what the comment says, and player 1 staying in normal mode shows that the trigger belongs to player 2's own pad.

All of this stays in the tests and asks nothing new of the game. Each new expectation follows from the declared behaviour or from a check that already exists beside it. What matters when these tests run is that each negative result is paired with a positive one from the same input, and that preconditions use `ASSERT` so a failure stops the test before an invalid read.

@@ -56,6 +56,26 @@
 
     // Aims pad i straight up with the right stick, which also fires.
     void aimUpAndShoot(int padIndex) { in.pads.states[padIndex].thumbRY = 32000; }
+
+    // Clears the shots, then fires from pad i for n frames and lets go: how
+    // many shots are in flight after that.
+    size_t shotsFiredBy(int padIndex, int n = 10)
+    {
+        game->shots->bullets.clear();
+        aimUpAndShoot(padIndex);
+        frames(n);
+        in.pads.states[padIndex] = {};
+        return game->shots->bullets.size();
+    }
+
+    // Where every player shot is, in firing order.
+    std::vector<sf::Vector2f> shotPositions() const
+    {
+        std::vector<sf::Vector2f> positions;
+        for (const Bullet& bullet : game->shots->bullets)
+            positions.push_back(bullet.position);
+        return positions;
+    }
 };
 
 TEST_F(GameStatePlay, PauseFreezesTheWorldUntilResumedAndQuitLeaves)
@@ -65,12 +85,11 @@
     frames(10);
     holdKey(sf::Keyboard::Escape);
     ASSERT_TRUE(engine().run.paused);
-    const size_t shotCount = g.shots->bullets.size();
-    const sf::Vector2f firstShot = g.shots->bullets.front().position;
+    const std::vector<sf::Vector2f> shotsAtPause = shotPositions();
+    ASSERT_FALSE(shotsAtPause.empty()) << "the pause needs shots in flight to freeze";
     const float clock = g.spawner.clock;
     frames(30);
-    EXPECT_EQ(g.shots->bullets.size(), shotCount);
-    EXPECT_EQ(g.shots->bullets.front().position, firstShot);
+    EXPECT_EQ(shotPositions(), shotsAtPause) << "no shot moves, comes or goes";
     EXPECT_FLOAT_EQ(g.spawner.clock, clock);
     EXPECT_EQ(shot("gameplay_paused").getSize().x, 1920u);
 
@@ -82,6 +101,7 @@
     EXPECT_FLOAT_EQ(g.spawner.clock, clock);
     frames(1);
     EXPECT_GT(g.spawner.clock, clock);
+    EXPECT_NE(shotPositions(), shotsAtPause) << "the shots fly on";
 
     holdKey(sf::Keyboard::Escape);
     EXPECT_EQ(holdKey(sf::Keyboard::BackSpace), StateCode::MenuNoLogo);
@@ -95,15 +115,18 @@
     in.keyboard.press(sf::Keyboard::L);
     frames(2);
     EXPECT_EQ(ship.mode, WeaponMode::Normal) << "19.9 is not enough for the shield";
+    EXPECT_EQ(ship.shield, nullptr);
     ship.gauge = 60.f;
     frames(31);
     ASSERT_EQ(ship.mode, WeaponMode::Charging);
+    ASSERT_NE(ship.shield, nullptr);
     EXPECT_GT(ship.shield->radius, 50.f);
 
     // Release: the laser fires straight up in an upward level.
     in.keyboard.release(sf::Keyboard::L);
     frames(1);
     ASSERT_EQ(ship.mode, WeaponMode::Laser);
+    ASSERT_NE(ship.laser, nullptr);
     EXPECT_FLOAT_EQ(ship.laser->angle, -90.f);
 }
 
@@ -134,13 +157,15 @@
         }
         return angles.size();
     };
-    EXPECT_EQ(anglesShot(), 1u) << "twin shots go the way the ship aims";
+    EXPECT_EQ(anglesShot(), 1u) << "twin shots go one way";
+    // That way is where the ship aims: straight up from it.
+    for (const sf::Vector2f& at : shotPositions()) {
+        EXPECT_LT(at.y, two.position.y);
+        EXPECT_NEAR(at.x, two.position.x, 50.f);
+    }
     // With the fan bonus running its volleys spread.
     two.startFanShot(2.f);
-    g.shots->bullets.clear();
-    aimUpAndShoot(1);
-    frames(12);
-    in.pads.states[1] = {};
+    ASSERT_GT(shotsFiredBy(1, 12), 0u);
     EXPECT_GE(anglesShot(), 3u);
 
     // Holding C while a key event arrives fills player 1's gauge.
@@ -190,8 +215,10 @@
     in.pads.states[1].rightTrigger = 255; // the laser trigger raises the shield
     frames(2);
     ASSERT_GT(in.pads.vibrations[1].leftMotor, 0);
+    ASSERT_GT(in.pads.vibrations[1].rightMotor, 0);
     two.destroyShield();
     two.mode = WeaponMode::Normal;
+    ASSERT_GT(g.enemies.enemyBullets->typeCount(), 2) << "the bullets below are of type 2";
     const auto enemyBulletAt = [&g](sf::Vector2f at) {
         Bullet bullet;
         bullet.position = at;
@@ -204,17 +231,21 @@
     EXPECT_EQ(two.lives, 0);
     EXPECT_FALSE(g.isLive(1));
     EXPECT_EQ(in.pads.vibrations[1].leftMotor, 0);
+    EXPECT_EQ(in.pads.vibrations[1].rightMotor, 0);
     const int calls = in.pads.vibrationCalls;
     frames(5);
     in.pads.states[1] = {};
     EXPECT_EQ(in.pads.vibrations[1].leftMotor, 0);
+    EXPECT_EQ(in.pads.vibrations[1].rightMotor, 0);
     EXPECT_TRUE(g.isLive(0));
     EXPECT_GT(in.pads.vibrationCalls, calls) << "player 1 still gets its rumble";
 
     // A bonus 150 px from a live ship is drawn to it; one near the ship that is out is not.
+    g.bonuses->bonuses.clear();
     g.bonuses->spawn(one.position + sf::Vector2f(0.f, -150.f), one.position, BONUS_BASE);
     g.bonuses->spawn(two.position + sf::Vector2f(0.f, -150.f), two.position, BONUS_BASE);
     g.collectBonuses();
+    ASSERT_EQ(g.bonuses->bonuses.size(), 2u) << "neither is near enough to be collected";
     EXPECT_TRUE(g.bonuses->bonuses[0]->attracted);
     EXPECT_FALSE(g.bonuses->bonuses[1]->attracted);
 
@@ -224,31 +255,31 @@
     g.collectBonuses();
     EXPECT_EQ(g.scores[0].score, before + 10000u);
     EXPECT_EQ(one.goldenCount, 1);
+    frames(1);
+    EXPECT_EQ(g.scores[0].score, before + 10000u) << "the next frame does not pay for it again";
+    EXPECT_EQ(one.goldenCount, 1);
 
     // Out, player 2 no longer moves, shoots or gets hit (past its hit phase, only being out stops it).
     two.invulnerable = 0;
     two.blinking = 0;
-    g.shots->bullets.clear();
     g.enemies.enemyBullets->bullets.clear();
-    const sf::Vector2f out = two.position;
+    const sf::Vector2f out = two.position, inPlay = one.position;
     in.keyboard.press(sf::Keyboard::Q);
-    aimUpAndShoot(1);
-    frames(10);
+    EXPECT_EQ(shotsFiredBy(1), 0u);
     in.keyboard.release(sf::Keyboard::Q);
-    in.pads.states[1] = {};
+    EXPECT_LT(one.position.x, inPlay.x - 50.f) << "the same key moves the ship still in play";
     EXPECT_EQ(two.position, out);
-    EXPECT_TRUE(g.shots->bullets.empty());
+    // Only the bullet placed here counts, not what enemies fired meanwhile.
+    g.enemies.enemyBullets->bullets.clear();
     enemyBulletAt(out);
     g.collideEnemyBulletsWithPlayers();
     EXPECT_EQ(two.lives, 0);
     EXPECT_EQ(g.enemies.enemyBullets->bullets.size(), 1u);
 
-    // A hit ship holds its fire while it explodes.
+    // A ship that fires until it is hit holds its fire while it explodes.
+    ASSERT_GT(shotsFiredBy(0), 0u);
     one.hit();
-    aimUpAndShoot(0);
-    frames(10);
-    in.pads.states[0] = {};
-    EXPECT_TRUE(g.shots->bullets.empty());
+    EXPECT_EQ(shotsFiredBy(0), 0u);
 }
 
 // The same games on SDL's virtual pads, pumped once per frame as the main loop does.
@@ -292,6 +323,8 @@
     for (int i = 0; i < 5; ++i)
         loop.runFrame();
     EXPECT_EQ(g.players[1]->mode, WeaponMode::Charging);
+    EXPECT_EQ(g.players[0]->mode, WeaponMode::Normal) << "player 1's own pad is at rest";
+    ASSERT_TRUE(pad::isConnected(1)) << "the refusal must come from a pad that is there";
     EXPECT_FALSE(pad::setVibration(1, 20000, 20000));
 
     // (Which slot each pad keeps is SdlPads'.)
